CFileLock::Take spreads the difference between a read lock and a write lock over its system calls. In both the Windows and the flock version, it tests the kind again inside the arguments of each call. The flock version even spells out the whole open call twice. To see what a read lock asks of the system, a maintainer has to evaluate those conditions by hand, and a change to one kind is easily made in only one place. Please make each kind's settings readable together, on both systems, with the behaviour for callers unchanged.

Take has one input that matters besides the path, which is the kind of lock. The present code turns it into a bool called writes and then consults that bool wherever the two kinds differ. On Windows this happens three times: for the access rights and the creation disposition of CreateFileW, and for the flags of LockFileEx. Elsewhere it happens twice, once around open and once inside the flock operation.

None of these conditions is wrong, but together they are awkward to read. The question a maintainer brings to this code is what a read lock does, or what a write lock does, and the code answers neither directly. One has to take the value of writes and walk it through every conditional expression. In the CreateFileW call, two of those expressions sit among seven arguments, so it is easy to lose track of which argument is being chosen.

The flock version has a further problem. Its conditional selects between two complete open calls, so O_CLOEXEC and O_NONBLOCK are written once for each kind. The comment above explains that O_CLOEXEC keeps the lock out of executed programs, and that has to hold for both kinds. If somebody later adjusts the common flags on one branch only, readers and writers quietly diverge, and nothing in the structure of the code discourages that.

I want the values that differ to stand side by side, one row per kind, with Take choosing a row once. A small struct in an unnamed namespace does this, with two constexpr instances, MODE_TO_READ and MODE_TO_WRITE. On Windows it holds the access rights, the creation disposition and the lock flags; elsewhere it holds the open flags and the flock operation. The calls then name a member where they used to hold a condition. Values that do not depend on the kind, such as LOCKFILE_FAIL_IMMEDIATELY, LOCK_NB and O_CLOEXEC, stay in the calls, so the constants show just the differences.

I considered keeping writes and computing named locals from it before the calls. That would shorten the argument lists, but the same test would still be repeated for each local. A switch that assigns those locals would group the values by kind, yet it needs variables that start without a useful value and are filled in later. I also do not want one struct shared by both systems. The Windows calls take three DWORD values and the others take two int values, so a common type would have members that mean nothing on one side. Two definitions under the same name, each inside its own preprocessor branch, are simpler.

Merging the two open calls needs one check. The call for writing passes 0666 as the permissions of a file it may create, while the call for reading passes no third argument. With a single call, 0666 is passed for reading too. open uses that argument only when the flags ask for a file to be created, and the read flags do not contain O_CREAT, so it has no effect there. Because a reader may wonder about it, I put a short comment next to the call.

Take LOCK_TO_READ on a missing file, in the flock version. Today writes is false, so open receives O_RDONLY | O_CLOEXEC | O_NONBLOCK, fails with ENOENT, and Take returns that errno in the generic category. With the constants, openFlags is O_RDONLY, and combining it with the two common flags gives the same value, so the same error comes back. For LOCK_TO_WRITE, the flags are O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK both before and after, and flock receives LOCK_EX | LOCK_NB both times.

On Windows, LOCK_TO_READ gives GENERIC_READ, OPEN_EXISTING and LOCKFILE_FAIL_IMMEDIATELY today. The read constants hold GENERIC_READ, OPEN_EXISTING and 0, and the 0 leaves LOCKFILE_FAIL_IMMEDIATELY alone in the LockFileEx call, which means a shared lock. LOCK_TO_WRITE still adds GENERIC_WRITE, uses OPEN_ALWAYS and sets LOCKFILE_EXCLUSIVE_LOCK. A kind that is not LOCK_TO_WRITE is treated as reading today, and I keep that by comparing against LOCK_TO_WRITE in the one remaining choice.

The order of work in Take must not move. Release still runs before anything is opened, the descriptor or HANDLE is still tested before the lock is tried, and the error is still saved before the file is closed. I leave the explicit close on the failure path alone, since wrapping the opened file in an owning object is a separate question and would blur this one. The comment at the top of the file should say where the settings for each kind now stand, because that is where someone looks first.

No new test is needed, since the unit tests already pin down the distinctions that a swapped constant would break. They expect two readers to coexist, a writer to be refused while another lock is held, a read of a missing file to give no_such_file_or_directory, and a write lock on a directory to give is_a_directory. They should pass unchanged on both systems, and both have to be built, because each compiler sees only its own half of this code.

@@ -3,6 +3,8 @@
  * the file on Windows, flock on the whole file elsewhere. Take drops what is held, opens the file,
  * tries to lock without waiting, and keeps the open file's handle only once the lock is held.
  * Closing that handle is what ends the lock, so Release and the destructor need no other call.
+ * What the calls are given to read and to write stands in two constants for each system; Take chooses
+ * between them once.
  */
 #include "CFileLock.h"
 
@@ -23,20 +25,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// What the system's calls are given for one kind of lock, where the kinds differ.
+struct SLockMode
+{
+    DWORD access;    // the rights that CreateFileW asks for
+    DWORD creation;  // what CreateFileW does about a missing file
+    DWORD lockFlags; // for LockFileEx, whose lock is shared unless a flag says otherwise
+};
+
+// To read, the file must be there; to write, it is created where it is missing.
+constexpr SLockMode MODE_TO_READ = {GENERIC_READ, OPEN_EXISTING, 0};
+constexpr SLockMode MODE_TO_WRITE = {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, LOCKFILE_EXCLUSIVE_LOCK};
+
+} // namespace
+
 std::error_code CFileLock::Take(const std::filesystem::path& file, EKind kind) noexcept
 {
     // What is held goes first, so a failure below leaves no lock held rather than the old one.
     Release();
-    const bool writes = kind == LOCK_TO_WRITE;
-    const HANDLE opened = CreateFileW(file.c_str(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      writes ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SLockMode& mode = kind == LOCK_TO_WRITE ? MODE_TO_WRITE : MODE_TO_READ;
+    const HANDLE opened = CreateFileW(file.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      mode.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return {static_cast<int>(GetLastError()), std::system_category()};
     OVERLAPPED place = {};
     // Every holder locks the same byte at offset 0, so the file's length plays no part.
-    if (!LockFileEx(opened, LOCKFILE_FAIL_IMMEDIATELY | (writes ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0,
-                    &place)) {
+    if (!LockFileEx(opened, LOCKFILE_FAIL_IMMEDIATELY | mode.lockFlags, 0, 1, 0, &place)) {
         const DWORD error = GetLastError();
         CloseHandle(opened);
         // A conflicting lock becomes the one portable try-again code, so callers test one value on
@@ -59,19 +75,33 @@
 
 #else
 
+namespace {
+
+// What the system's calls are given for one kind of lock, where the kinds differ.
+struct SLockMode
+{
+    int openFlags;     // for open
+    int lockOperation; // for flock
+};
+
+// To read, the file must be there; to write, it is created where it is missing.
+constexpr SLockMode MODE_TO_READ = {O_RDONLY, LOCK_SH};
+constexpr SLockMode MODE_TO_WRITE = {O_RDWR | O_CREAT, LOCK_EX};
+
+} // namespace
+
 std::error_code CFileLock::Take(const std::filesystem::path& file, EKind kind) noexcept
 {
     Release();
-    const bool writes = kind == LOCK_TO_WRITE;
+    const SLockMode& mode = kind == LOCK_TO_WRITE ? MODE_TO_WRITE : MODE_TO_READ;
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that this process
-    // executes.
-    const int opened = writes ? open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)
-                              : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // executes. The permissions count only with O_CREAT; open ignores them otherwise.
+    const int opened = open(file.c_str(), mode.openFlags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (opened < 0)
         return {errno, std::generic_category()};
     // Each Take opens its own descriptor, so a second CFileLock in this process conflicts with the
     // first as another process would.
-    if (flock(opened, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (flock(opened, mode.lockOperation | LOCK_NB) != 0) {
         const int error = errno;
         close(opened);
         return error == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
